The keeper scene records how each shot ended as a bare word. A misspelt expectation in the `kShots` table therefore compiles and only shows up as a case that never matches, and the totals recognise endings by the word's first letter. The rules that decide an ending are also buried in one long loop inside `KeeperScene`. Rework this so that a wrong expectation cannot compile and the ending rules can be read by themselves. Also stop both scenes spelling out by hand how a footballer is put at a spot. Printed lines, totals and pass conditions must stay exactly as they are.

The weakness I start from is the type of a shot's ending. `ShotCase` holds it as `const char* result`, the loop in `KeeperScene` assigns string literals to a local `result`, and a case counts as matched when `std::string(result) == c.result`. Nothing ties the words in the table to the words the loop can produce, so the compiler has no opinion about either side.

A concrete input shows the cost. If I add a row that expects "saved", or write "Held" for "held", the file still compiles. The shot is played to its end, the comparison is false, `matched` stays one short of `all` and the scene returns false. The printed line gives the real ending but not the expected one, so a typo in the table looks like a change in the keeper's behaviour. With an enumeration, the same slip names an enumerator that does not exist, and the build stops at that row.

The totals have a related problem. `held`, `parried` and `goals` are counted from `result[0]`: 'h', then 'p' or 'f', then 'g'. That works for the six words in use today, but a future ending that starts with one of those letters would silently join the wrong total. Comparing against named values says what is meant, including the deliberate choice that a fumble counts under `parried`.

The second difficulty is reading the rules. The loop mixes three variables that belong to the observation of one shot (`save`, `type`, `after`) with the tick count and the result. The order of its branches matters: a capture by the keeper beats a goal, a goal beats the first touch, and the touch beats a ball crossing the line wide. I want that order in one small unit whose only job is to look at the match after a tick and say whether the shot has ended.

I therefore introduce `ShotEnd`, with a `kNone` value for a shot still being played, and a class `CShotWatch` that holds the keeper, the ball, the home side and the score when watching starts. Its `Step` does what the loop body does after `tick()`. `KeeperScene` keeps the loop itself, because the tick callback and the limit belong to the scene and not to the judgement of a shot.

I considered keeping strings and only naming them as constants. That would catch a typo in a constant's name, but a row could still hold any literal, and the comparison would still work on text. I also considered a free function instead of a class, but it would need the three running values passed in by reference on every tick, which is the same state with a worse shape.

The translation of the branches needs care. Today the ball counts as in the goal by position only while `after < 0`, so a ball that the keeper has touched and that then crosses the line between the posts is not a goal by that test; only a changed `m_score` makes it one. I keep that condition as it is. Once `m_after` is zero or more and neither the capture nor the goal test has answered, `Step` either waits or returns a parry or fumble, which matches the present order because the touch branch requires `after < 0` anyway.

Take a parried shot as an example. On the tick when `BallTouched()` first answers true, `after` goes from -1 to 0 and the shot is still open. Each later tick raises it by one, and on the 45th later tick it reaches `kAfterTouch`, so the case ends as "parried" or, when the catch type is `KeeperRules::kFumble`, as "fumbled". If the ball passes the goal line on the tenth tick after the touch and the score is unchanged, the case ends there with the same word. The new `Step` gives the same endings on the same ticks, because it still raises the count before it compares and still looks at the line in either case.

The timeout is the other edge. The present loop stops after `limit` ticks with `result` null, the line prints "none", and the case adds nothing to `ended`. In the new form `end` stays `ShotEnd::kNone`, its name is "none", and the same totals are left alone. No row expects `kNone`, so a timed-out case cannot count as matched, just as a null result cannot today.

`CShotWatch` has to be constructed at the right moment. The present code reads `home.m_score` after the shooter has shot and stepped back, and before the first tick of the loop. I create the watch at exactly that point, so the score it remembers is the same one. The save state is fetched from the keeper there as well, once for each case.

The remaining repetition is placement. Putting a footballer somewhere takes two statements, `SetPosition` and an assignment to `m_vPrevPos`, and this pair stands at seven places across both scenes and their helpers. If someone writes a new case and forgets the second statement, the player keeps an old previous position, and code that works from his last movement probably sees a jump across the pitch. One helper, `PlaceAt`, makes the pair inseparable.

`PlaceAt` deliberately does only that. Some places also put the player into `PS_WAIT`, but the step back after the shot, the team-mate in the distribute scene and the keeper's own placement do not do so in the same breath. A state change inside the helper would therefore alter what some players do. `SetPosition` copies the point it is given, so passing the address of a reference to a temporary is safe.

The output must not move. `KeeperScenes::Play` hands the case lines and the end pairs back to the trace tool, and whatever compares that text probably does so literally. The format strings stay, the words come from `ShotEndName` in the spelling they have today, and `snprintf` receives the same integers in the same order. I leave the distribute scene's waiting loop and its release condition untouched, since its cases carry no expected ending.

What a check should pin down is the full text of the "keeper" and "distribute" scenes at a fixed seed, which has to be identical before and after. The ten rows cover held, goal, parried and wide. No row expects a fumble or a stopped ball, so those two branches deserve the closest reading: a fumble depends only on the catch type at the first save, and a stopped ball only on `IsBallMoving()` before any touch.

@@ -26,26 +26,56 @@
 constexpr int kBar = 6246;
 constexpr int kAfterTouch = 45;
 
+// How a shot ends; kNone while it is still played, and for a case that runs out of ticks.
+enum class ShotEnd { kNone, kHeld, kParried, kFumbled, kGoal, kWide, kStopped };
+
+// The word a case's line prints for an ending.
+const char* ShotEndName(ShotEnd end) {
+    switch (end) {
+    case ShotEnd::kHeld:
+        return "held";
+    case ShotEnd::kParried:
+        return "parried";
+    case ShotEnd::kFumbled:
+        return "fumbled";
+    case ShotEnd::kGoal:
+        return "goal";
+    case ShotEnd::kWide:
+        return "wide";
+    case ShotEnd::kStopped:
+        return "stopped";
+    case ShotEnd::kNone:
+        break;
+    }
+    return "none";
+}
+
 // A shot in the home side's attacking frame: from (x, z) at the goal-line point z = aimZ, with the
 // shot's power and elevation, and the result the table expects with seed 2 (the shot's own spread
 // takes some wide of the posts). Each case draws from its own seed (CRun::SeedCase), so a case's
 // result depends on the keeper, the shot and the seed alone.
 struct ShotCase {
     int x, z, aimZ, power, elevation;
-    const char* result;
+    ShotEnd result;
 };
 constexpr ShotCase kShots[] = {
-    {110000, 3000, -4000, 70, 0, "held"},      // a dive meets it and holds it
-    {112000, 0, 0, 40, 0, "goal"},             // a slow shot beats his dive
-    {105000, -12000, 6000, 60, 0, "parried"},  // knocked away
-    {100000, 15000, -7000, 80, 0, "parried"},  // knocked away
-    {115000, -6000, 8500, 55, 0, "wide"},      // his dive for a shot that goes wide
-    {108000, 20000, 2000, 65, 0, "parried"},   // knocked away
-    {98000, -2000, -8500, 90, 0, "wide"},      // no save for a shot going wide
-    {118000, 8000, -3000, 50, 0, "parried"},   // knocked away
-    {103000, -18000, 4000, 75, 0, "wide"},
-    {111000, 12000, 7000, 85, 0, "wide"},
-};
+    {110000, 3000, -4000, 70, 0, ShotEnd::kHeld},      // a dive meets it and holds it
+    {112000, 0, 0, 40, 0, ShotEnd::kGoal},             // a slow shot beats his dive
+    {105000, -12000, 6000, 60, 0, ShotEnd::kParried},  // knocked away
+    {100000, 15000, -7000, 80, 0, ShotEnd::kParried},  // knocked away
+    {115000, -6000, 8500, 55, 0, ShotEnd::kWide},      // his dive for a shot that goes wide
+    {108000, 20000, 2000, 65, 0, ShotEnd::kParried},   // knocked away
+    {98000, -2000, -8500, 90, 0, ShotEnd::kWide},      // no save for a shot going wide
+    {118000, 8000, -3000, 50, 0, ShotEnd::kParried},   // knocked away
+    {103000, -18000, 4000, 75, 0, ShotEnd::kWide},
+    {111000, 12000, 7000, 85, 0, ShotEnd::kWide},
+};
+
+// Puts a footballer at a point as if he had stood there the tick before.
+void PlaceAt(CPlayer& p, const M3DXVector3& at) {
+    p.SetPosition(&at);
+    p.m_vPrevPos = at;
+}
 
 // Every footballer but the shooter and the keeper stands far from the play in his own half.
 void ClearTheWay(CTeamManager& tm, const CPlayer& keep) {
@@ -55,9 +85,7 @@
             CPlayer& p = team.m_players[n];
             if (&p == &keep || (side == 0 && n == kShooter))
                 continue;
-            const M3DXVector3 at(team.ConvertPos(-20000 - 9000 * n), 0, -80000 + 16000 * (n % 11));
-            p.SetPosition(&at);
-            p.m_vPrevPos = at;
+            PlaceAt(p, M3DXVector3(team.ConvertPos(-20000 - 9000 * n), 0, -80000 + 16000 * (n % 11)));
             p.SetState(PS_WAIT, nullptr);
         }
     }
@@ -69,9 +97,7 @@
     if (k.GetBall() && k.GetBall()->GetCapture() == &k)
         k.GetBall()->ReleaseCapture();
     const int own = k.AttackDirection() ? -1 : 1;
-    const M3DXVector3 at(own * (kGoalLine - 2500), 0, 0);
-    k.SetPosition(&at);
-    k.m_vPrevPos = at;
+    PlaceAt(k, M3DXVector3(own * (kGoalLine - 2500), 0, 0));
     k.SetRotation(CVectorHelper::DegreeFromDir(own > 0 ? 12 : 4));
     k.m_nSpeed = 0;
     k.m_fSpeed = 0;
@@ -80,6 +106,56 @@
     k.SetState(PS_GK_GUARD_MOVE, nullptr);
     k.SetCommand(PC_GK_WAIT, nullptr);
 }
+
+// Watches one shot from the moment it is kicked: the save the keeper picks, his touch and the ending.
+class CShotWatch {
+public:
+    CShotWatch(CPlayer& keeper, const CFootBall& ball, const CTeam& home)
+        : m_keeper(keeper), m_ball(ball), m_home(home),
+          m_state(static_cast<const CPlayerState_GK_Save*>(keeper.GetPlayerState(PS_GK_SAVE))),
+          m_scoreBefore(home.m_score) {}
+
+    // Looks at the match after a tick; kNone while the shot is still played.
+    ShotEnd Step() {
+        if (m_save < 0 && m_keeper.GetStateId() == PS_GK_SAVE) {
+            m_save = m_keeper.GetBehavior();
+            m_type = m_state->GetCatchType();
+        }
+        const M3DXVector3& b = m_ball.GetPosition();
+        const bool pastLine = std::abs(b.x) > kGoalLine;
+        if (m_ball.GetCapture() == &m_keeper)
+            return ShotEnd::kHeld;
+        if (m_home.m_score != m_scoreBefore || (pastLine && std::abs(b.z) < kPost && b.y < kBar && m_after < 0))
+            return ShotEnd::kGoal;
+        if (m_after >= 0) {
+            // Touched: the ball is followed a little longer, or until it passes the line.
+            if (++m_after < kAfterTouch && !pastLine)
+                return ShotEnd::kNone;
+            return m_type == KeeperRules::kFumble ? ShotEnd::kFumbled : ShotEnd::kParried;
+        }
+        if (m_save >= 0 && m_state->BallTouched()) {
+            m_after = 0;
+            return ShotEnd::kNone;
+        }
+        if (pastLine)
+            return ShotEnd::kWide;
+        return m_ball.IsBallMoving() ? ShotEnd::kNone : ShotEnd::kStopped;
+    }
+
+    // The behaviour and catch type of his save; -1 when he made none.
+    int Save() const { return m_save; }
+    int CatchType() const { return m_type; }
+
+private:
+    CPlayer& m_keeper;
+    const CFootBall& m_ball;
+    const CTeam& m_home;
+    const CPlayerState_GK_Save* m_state;
+    int m_scoreBefore;
+    int m_save = -1;
+    int m_type = -1;
+    int m_after = -1;  // ticks since he touched the ball, -1 before
+};
 
 bool KeeperScene(MatchSim::CRun& run, const std::function<void()>& tick, int limit, std::string& out,
                  std::string& pairs) {
@@ -99,8 +175,7 @@
         ResetKeeper(tm, k);
         const M3DXVector3 spot(home.ConvertPos(c.x), 0, c.z);
         const M3DXVector3 place(spot.x - home.ConvertPos(600), 0, spot.z);
-        shooter.SetPosition(&place);
-        shooter.m_vPrevPos = place;
+        PlaceAt(shooter, place);
         shooter.SetState(PS_WAIT, nullptr);
         // A few ticks for the keeper to settle on his line against the ball at the spot.
         // The shooter owns it meanwhile (a loose ball at his feet he would play), and lets it go as he shoots.
@@ -114,42 +189,22 @@
         ball.m_pKicker = &shooter;
         ball.SetBallOutTo(FBS_SHOOT, home.ConvertPos(kGoalLine), c.aimZ, c.power, c.elevation, 0, 0, -1, -1);
         // He steps back off the ball's line, out of its way.
-        const M3DXVector3 back(place.x - home.ConvertPos(3000), 0, place.z);
-        shooter.SetPosition(&back);
-        shooter.m_vPrevPos = back;
-        const int scoreBefore = home.m_score;
-        int save = -1, type = -1, after = -1, ticks = 0;
-        const char* result = nullptr;
-        const auto* state = static_cast<const CPlayerState_GK_Save*>(k.GetPlayerState(PS_GK_SAVE));
-        while (!result && ticks++ < limit) {
+        PlaceAt(shooter, M3DXVector3(place.x - home.ConvertPos(3000), 0, place.z));
+        CShotWatch watch(k, ball, home);
+        ShotEnd end = ShotEnd::kNone;
+        for (int ticks = 0; end == ShotEnd::kNone && ticks < limit; ++ticks) {
             tick();
-            if (save < 0 && k.GetStateId() == PS_GK_SAVE) {
-                save = k.GetBehavior();
-                type = state->GetCatchType();
-            }
-            const M3DXVector3& b = ball.GetPosition();
-            if (ball.GetCapture() == &k) {
-                result = "held";
-            } else if (home.m_score != scoreBefore ||
-                       (std::abs(b.x) > kGoalLine && std::abs(b.z) < kPost && b.y < kBar && after < 0)) {
-                result = "goal";
-            } else if (save >= 0 && state->BallTouched() && after < 0) {
-                after = 0;
-            } else if (after >= 0 && (++after >= kAfterTouch || std::abs(b.x) > kGoalLine)) {
-                result = type == KeeperRules::kFumble ? "fumbled" : "parried";
-            } else if (after < 0 && std::abs(b.x) > kGoalLine) {
-                result = "wide";
-            } else if (after < 0 && !ball.IsBallMoving()) {
-                result = "stopped";
-            }
-        }
-        ended += result ? 1 : 0;
-        held += result && result[0] == 'h' ? 1 : 0;
-        parried += result && (result[0] == 'p' || result[0] == 'f') ? 1 : 0;
-        goals += result && result[0] == 'g' ? 1 : 0;
-        matched += result && std::string(result) == c.result ? 1 : 0;
+            end = watch.Step();
+        }
+        ended += end != ShotEnd::kNone ? 1 : 0;
+        held += end == ShotEnd::kHeld ? 1 : 0;
+        // A fumble counts with the parries.
+        parried += end == ShotEnd::kParried || end == ShotEnd::kFumbled ? 1 : 0;
+        goals += end == ShotEnd::kGoal ? 1 : 0;
+        matched += end == c.result ? 1 : 0;
         char line[128];
-        snprintf(line, sizeof(line), "case=%d save=%d catch=%d result=%s\n", n, save, type, result ? result : "none");
+        snprintf(line, sizeof(line), "case=%d save=%d catch=%d result=%s\n", n, watch.Save(), watch.CatchType(),
+                 ShotEndName(end));
         out += line;
     }
     ResetKeeper(tm, k);
@@ -194,21 +249,14 @@
                 CTeam& team = tm.GetTeam(side);
                 CPlayer& p = team.m_players[s];
                 // Everyone out of the keeper's sight: behind him or far across.
-                const M3DXVector3 at(home.ConvertPos(side == 0 ? -131000 : 60000), 0, -80000 + 15000 * (s % 11));
-                p.SetPosition(&at);
-                p.m_vPrevPos = at;
+                PlaceAt(p, M3DXVector3(home.ConvertPos(side == 0 ? -131000 : 60000), 0, -80000 + 15000 * (s % 11)));
                 p.SetState(PS_WAIT, nullptr);
             }
-        if (c.mateX != 0) {
-            CPlayer& mate = home.m_players[kMate];
-            const M3DXVector3 at(home.ConvertPos(c.mateX), 0, c.mateZ);
-            mate.SetPosition(&at);
-            mate.m_vPrevPos = at;
-        }
+        if (c.mateX != 0)
+            PlaceAt(home.m_players[kMate], M3DXVector3(home.ConvertPos(c.mateX), 0, c.mateZ));
         ResetKeeper(tm, k);
         const M3DXVector3 band(home.ConvertPos(-108000), 0, 0);
-        k.SetPosition(&band);
-        k.m_vPrevPos = band;
+        PlaceAt(k, band);
         k.SetRotation(CVectorHelper::DegreeFromDir(home.ConvertDir(4)));
         k.SetInputRaw(c.human ? &input : nullptr);
         ball.PutDownFootball(band.x, band.z);
